The terminal layout code gives unusable places when its inputs fall outside the normal range. On a terminal more than one row or column short of the 25 by 80 frame, including one whose size is reported as zero, the computed frame origin can be zero or negative. Pointer positions are then shifted, so a click in the top left corner can land in the middle of the frame. A screen cursor beyond the last row or column is also passed on as it is. Origins should never be below 1, and the cursor should always stay on the frame. Results for terminals that fit should not change.

The frame is 25 rows by 80 columns, and frameOrigin centres it by halving the spare space and adding 1. The formula is right while the spare space is zero or more. When the terminal is smaller than the frame, the difference is negative, and the same formula halves the shortfall instead. Nothing in frameOrigin treats that as a separate case.

Take 20 rows by 60 columns. The row is 1 + (20 - 25) / 2; integer division truncates toward zero, so this is 1 - 2, or -1. The column is 1 + (60 - 80) / 2, or -9. Neither is a place on a terminal whose rows and columns count from 1. A reported size of 0 by 0 is worse, with an origin at row -11, column -39.

A shortfall of exactly one cell hides the problem, because -1 / 2 is 0 and the origin stays at 1. So 24 rows by 79 columns already gives 1,1, while 23 rows gives row 0. The outcome for a small terminal therefore depends on how much is missing, which is hard to defend as intended behaviour.

frameCellAt inherits the error, because it subtracts that origin before it clamps. On the 20 by 60 terminal, a pointer at row 1, column 1 becomes row 3, column 11. With the size reported as zero, the same pointer becomes row 13, column 41, close to the centre of the frame. The clamp cannot help, since those values lie inside 1 to 25 and 1 to 80 and look perfectly valid.

I know that the presenter asks for the origin and that the key reader turns pointer reports into frame cells through frameCellAt. A terminal too small for the frame is meant to show a notice instead, so the presenter probably avoids the bad origin already. The key reader has no reason to know that rule, and a pointer report can arrive around a resize. I would rather make the geometry safe where it is computed than rely on each caller to check the size first.

Throwing an exception for a small terminal is the obvious alternative, but it does not fit here. Shrinking a window is an ordinary user action, and both functions return plain values with no way to report failure. An exception out of pointer handling could end the session over a resize. Starting the frame at 1 in the direction that is too short is the natural limit of centring: once no spare space is left, the frame begins at the terminal's first cell.

I put that rule in a small helper, centredStart, which returns 1 when the available length does not exceed the frame's and otherwise uses the existing formula. Each direction is decided separately, so 20 rows by 100 columns gives row 1 and column 11. A terminal that fits gets exactly what it gets now: 30 rows by 101 columns still gives row 3, column 11, and 25 by 80 still gives 1,1.

For pointer positions I use a second helper, cellInSpan, for both axes. It returns 1 for a position at or before the start, and otherwise takes the smaller of the offset and the frame's length. With a start of at least 1, the subtraction only runs on a position greater than the start, so it stays within the range of int. The result agrees with the present clamp when the frame fits: with 100 columns, column 11 gives 1, column 5 gives 1 and column 95 gives 80. On the 60-column terminal, column 1 now gives 1 and column 60 gives 60, where today they give 11 and 70.

The cursor is a similar gap at the other end of the file. layoutScreen copies cursorRow directly and computes cursorColumn without any bound. TextScreen probably keeps its cursor within the screen, but that still has to be checked, particularly for the moment after a character is written in the last column. If the column were 41 on a 40-column screen, the frame would get column 81; on a wider terminal the cursor would then stand beside the frame.

The order of operations matters for that column. If I doubled first and clamped to 80 afterwards, column 41 would end on the right half of the last cell. Clamping to the screen's width first gives 40, and doubling then gives 79, where that cell's glyph is drawn. On an 80-column screen, column 81 becomes 80. A row past 25 becomes 25, and a row or column below 1 becomes 1. I considered hiding an out-of-range cursor, but cursorVisible is the program's own choice, and overriding it would hide a cursor the user is supposed to see.

Since the helpers are pure integer functions, I make them constexpr and pin the boundary values with static_assert next to each one. The language level allows it, as std::min and std::clamp are both constexpr. This keeps the worked examples from drifting away from the code, and a wrong boundary fails the build instead of misplacing a click. The comment in frameCellAt about column 5 giving -5 describes an intermediate value that no longer arises, so I rewrite it, and I add the new guarantee to the comment at the top.

Runtime tests should still cover the public functions, because the assertions only reach the arithmetic. The useful cases are frameOrigin at 23, 24, 25 and 26 rows, a terminal short in one direction only, and a zero size. For frameCellAt, a pointer at 1,1 on a small terminal should give 1,1, and the existing edges on a larger terminal should hold. An ordinary cursor on a 40-column screen should still land on an odd terminal column, with column 40 at 79.

@@ -3,7 +3,8 @@
  * and places that frame on a larger terminal. layoutScreen translates each code, doubles the cells
  * of a 40-column screen and, for a wide-drawing terminal, swaps glyphs in a last pass.
  * plainScreenText reads the same model but never doubles. Nothing is kept between calls; rows and
- * columns are 1-based, array indexes 0-based.
+ * columns are 1-based, array indexes 0-based. However small the terminal is, the frame's origin is
+ * never before its first row or column, and the frame's cursor always stands on the frame.
  */
 #include "console/terminal/screen_layout.h"
 
@@ -13,19 +14,57 @@
 
 namespace quorble {
 
+namespace {
+
+// Where a span of length cells starts, 1-based, when it is centred in the available cells. Spare
+// space is halved rounding down. A span that does not fit starts at 1: halving the shortfall would
+// put its start before the terminal's first cell.
+constexpr int centredStart(int available, int length) {
+  if (available <= length) return 1;
+  return 1 + (available - length) / 2;
+}
+static_assert(centredStart(30, 25) == 3);
+static_assert(centredStart(101, 80) == 11);
+static_assert(centredStart(25, 25) == 1);
+static_assert(centredStart(20, 25) == 1);
+static_assert(centredStart(0, 80) == 1);  // a terminal that reports no size
+
+// The cell, 1 to length, of a span beginning at start that lies under a terminal position. A
+// position before the span gives its first cell, one past the span its last.
+constexpr int cellInSpan(int position, int start, int length) {
+  if (position <= start) return 1;
+  return std::min(position - start + 1, length);
+}
+static_assert(cellInSpan(11, 11, 80) == 1);
+static_assert(cellInSpan(5, 11, 80) == 1);
+static_assert(cellInSpan(95, 11, 80) == 80);
+
+// The frame's column for a cursor in the given column of a screen of width columns. The column is
+// brought onto the screen before it is doubled, so that the cursor stands on the glyph of the last
+// cell and not on its right half.
+constexpr int cursorColumnInFrame(int column, int width, bool doubled) {
+  const int onScreen = std::clamp(column, 1, width);
+  return doubled ? 2 * onScreen - 1 : onScreen;
+}
+static_assert(cursorColumnInFrame(0, 40, true) == 1);
+static_assert(cursorColumnInFrame(41, 40, true) == 79);
+static_assert(cursorColumnInFrame(81, 80, false) == 80);
+
+}  // namespace
+
 FrameOrigin frameOrigin(int rows, int columns) {
-  // Spare space is halved rounding down: 30 rows by 101 columns gives row 3, column 11.
-  return FrameOrigin{1 + (rows - TerminalFrame::rows) / 2,
-                     1 + (columns - TerminalFrame::columns) / 2};
+  // Each direction is placed by itself: 30 rows by 101 columns gives row 3, column 11, and 20 rows
+  // by 100 columns, too few rows for the frame, gives row 1, column 11.
+  return FrameOrigin{centredStart(rows, TerminalFrame::rows),
+                     centredStart(columns, TerminalFrame::columns)};
 }
 
 PointerPlace frameCellAt(int rows, int columns, int row, int column) {
   const FrameOrigin origin = frameOrigin(rows, columns);
-  // With 100 columns the frame starts at column 11, so column 11 maps to 1, and column 5 gives -5,
-  // which is clamped to 1.
-  return PointerPlace{
-      std::clamp(row - origin.row + 1, 1, static_cast<int>(TerminalFrame::rows)),
-      std::clamp(column - origin.column + 1, 1, static_cast<int>(TerminalFrame::columns))};
+  // With 100 columns the frame starts at column 11, so column 11 maps to 1, and so does column 5,
+  // which is left of the frame. With 60 columns the origin is column 1, and column 5 maps to 5.
+  return PointerPlace{cellInSpan(row, origin.row, TerminalFrame::rows),
+                      cellInSpan(column, origin.column, TerminalFrame::columns)};
 }
 
 char32_t continuationOf(std::uint8_t code) {
@@ -102,8 +141,10 @@
       for (TerminalCell& cell : row) cell.glyph = narrowSubstitute(cell.glyph);
     }
   }
-  frame.cursorRow = screen.cursorRow();
-  frame.cursorColumn = doubled ? 2 * screen.cursorColumn() - 1 : screen.cursorColumn();
+  // A cursor outside the screen is taken to the nearest edge: passed on as it is, it would stand
+  // beside the frame on a larger terminal.
+  frame.cursorRow = std::clamp(screen.cursorRow(), 1, static_cast<int>(TextScreen::rows));
+  frame.cursorColumn = cursorColumnInFrame(screen.cursorColumn(), screen.width(), doubled);
   frame.cursorVisible = screen.cursorVisible();
   return frame;
 }
